The two tests for a tray that starts after the program prove less than they claim. Without a tray the panel opens by itself at start, so the late StatusNotifier test's check that activating an icon brings up the panel passes even if the activation does nothing. The late XEmbed test stops once the small window has gone and never looks for the icons in the tray. Both tests should show that each icon opens a closed panel from the late tray, and that the small window's main icon still answers once a StatusNotifier tray has ended. Otherwise dead icons would go unnoticed.

The weak point is a wait that is already satisfied before the step it is meant to judge. In the late StatusNotifier test the program starts with no tray, the small window appears, the watcher starts, and the test calls `host.activate(items[0])` followed by `waitClassWindow("Activate brings the panel", kPanelClass, {})`. With an empty `besides` set, that wait accepts any visible window of the program's class.

Without a tray the panel opens on its own at start. The without-tray branch of the second-start test depends on this: it waits for "the panel opens at start" and then closes the panel before going on. The late StatusNotifier test never closes it. By the time the activation is sent, the panel has probably been on the screen for a while, so the wait returns that window at once.

Take a program whose late item ignores `Activate` completely. Under the present lines the small window goes, the call has no effect, the wait finds the panel left from the start, and the test passes. Once the panel has been closed beforehand, the same program leaves no window of that class on the screen, so the wait runs into its 15 s deadline and the step fails by name. A working program passes in both cases.

The late XEmbed test has a different gap. Its last check is `waitGone("the tray that came takes the icons", standIn)`, which only says that the small window is no longer shown. A program that hides the small window and docks nothing would satisfy it, although the user would then have no icon at all. The check has to go on to the icons themselves: two windows of the program's class must show, and a click on each must open the panel.

Here too the panel from the start has to go first, because the tray icons, the panel and the menus all share the class `kPanelClass`. With the panel still up, a search for the first icon could return the panel instead. Once it is closed and the small window has gone, I expect the two icons to be the program's only remaining windows. I do not rely on which of them is found first, since docking from the small window may give a different order than docking at start. The test therefore clicks both and treats them alike.

I also want both icons to exist before the XEmbed tray arrives. The late StatusNotifier test already waits until the small window is at least `kModemIcon.x + 20` wide, which is 97 pixels, and that means the modem icon has been added. Repeating this wait in the XEmbed test makes it a real move of two icons out of the small window, rather than a move of one icon with the other created directly in the tray.

I considered passing the start panel in `besides` instead of closing it. That would break the check the other way round: the program most likely shows the same window again, so a correct activation would bring up exactly the window being ignored, and the wait would time out. Closing the panel is also what a user does before needing the icon. The second-start test already proves that the close button works beside the small window and leaves the program running.

Waiting for the start panel and closing it is now needed in three tests, so it belongs in the fixture as `closePanelOfStart`, with the click on the close button and the `waitGone` in a smaller `closePanel`. The activation loop in the first test and the loop over the screen corners contain the same two closing lines, so they use `closePanel` as well. The step texts and the 30 s allowance for the start panel stay as they are in the second-start test, so its failure messages do not change.

In the late StatusNotifier test I add a `waitQuiet` between the small window's disappearance and the first activation. It watches for 1500 ms by default and fails if any window comes or goes. Without it, a program that opened the panel by itself when the icons moved could still satisfy the first activation's wait. The first test makes the same demand of a tray that is there from the start. I leave it out of the XEmbed test, because a window manager that has just started may still be mapping windows of its own, and that would make the step unreliable.

After that, each item is activated in turn and the panel is closed after each one. If the panel stayed open after the first item, the second item's wait would be satisfied in advance, which is the very fault I am removing. This also brings in the modem item, which the late test does not activate at present.

When the watcher stops, the present lines check that the small window returns and is wide enough for both icons. That says something about its size, but not whether the icons in it still respond. I add a right click on the main icon there and wait up to 5 s for its menu. The `besides` set for this wait holds the small window and the panel from the start. If the program showed that panel again when the tray ended, it would not be mistaken for the menu, provided it keeps its window, which is probable. I use the right click because the task bar test already opens the menu from the small window that way. I have not confirmed that a left click there is covered anywhere, so I make no claim about it.

These tests should pin down two things: a step that claims to open the panel starts from a closed panel, and an icon that has moved is judged by what it does. The existing checks stay, and the activation check becomes stricter. The cost is some run time in the two late-tray tests, mainly the quiet period and the extra panel openings, which seems acceptable to me for checks that can actually fail.

@@ -25,6 +25,20 @@
 class TrayRoad : public ulvo::test::RoadTest {
 protected:
     void SetUp() override { startLab({.windows = "2000"}); }
+
+    // Closes the panel with its own close button.
+    void closePanel(Window panel) {
+        click(panel, wlumora::kPanelClose);
+        desktop_.waitGone("the panel's close button", panel);
+    }
+    // Without a tray the panel opens by itself at start, beside the small window. A road that
+    // checks what opens the panel closes this one first: left open, it would pass for the
+    // panel that the road waits for. Returns the window it closed.
+    Window closePanelOfStart(Window standIn) {
+        const Window panel = desktop_.waitClassWindow("the panel opens at start", kPanelClass, {standIn}, 30s);
+        closePanel(panel);
+        return panel;
+    }
 
     // The labels of an item's menu, separators as "-".
     static std::vector<std::string> labels(const std::vector<TrayHost::MenuEntry>& menu) {
@@ -69,9 +83,7 @@
     for (const std::string& item : items) {
         SCOPED_TRACE(item);
         host.activate(item);
-        const Window panel = desktop_.waitClassWindow("Activate opens the panel", kPanelClass, {});
-        click(panel, wlumora::kPanelClose);
-        desktop_.waitGone("the panel's close button", panel);
+        closePanel(desktop_.waitClassWindow("Activate opens the panel", kPanelClass, {}));
     }
 
     const std::vector<TrayHost::MenuEntry> wireless = host.menu(items[0]);
@@ -109,24 +121,49 @@
     TrayHost host(lab().folder());
     run(WLUMORA_PROGRAM);
     Window standIn = desktop_.waitWindow("without a tray the small window holds the icons", kTrayStandIn, {}, 30s);
+    const Window startPanel = closePanelOfStart(standIn);
     desktop_.waitWidth("the modem icon shows", standIn, wlumora::kModemIcon.x + 20);
 
     host.startWatcher();
     const std::vector<std::string> items = host.waitItems("the late tray takes both icons", 2);
     desktop_.waitGone("the small window goes", standIn);
-    host.activate(items[0]);
-    desktop_.waitClassWindow("Activate brings the panel", kPanelClass, {});
+    // The move opens nothing, so the panel that shows next is the activation's.
+    desktop_.waitQuiet("the panel stays closed when the icons move to the tray");
+    for (const std::string& item : items) {
+        SCOPED_TRACE(item);
+        host.activate(item);
+        closePanel(desktop_.waitClassWindow("Activate brings the panel", kPanelClass, {}));
+    }
 
     host.stopWatcher();
     standIn = desktop_.waitWindow("the tray ended: the small window is back", kTrayStandIn, {});
     desktop_.waitWidth("with both icons", standIn, wlumora::kModemIcon.x + 20);
-}
-
+    // Back in the small window the main icon still answers. A panel shown again would not
+    // count as its menu.
+    desktop_.click(standIn, wlumora::kMainIcon.x, wlumora::kMainIcon.y, 3);
+    desktop_.waitClassWindow("a right click in the small window opens the menu", kPanelClass, {standIn, startPanel},
+                             5s);
+}
+
+// The same with IceWM's tray: both icons show in it, and a click on either opens the panel.
 TEST_F(TrayRoad, ALateXEmbedTrayTakesTheIcons) {
     run(WLUMORA_PROGRAM);
     const Window standIn = desktop_.waitWindow("without a tray the small window holds the icons", kTrayStandIn, {}, 30s);
+    closePanelOfStart(standIn);
+    // Both icons are in the small window before the tray comes, so both have to move.
+    desktop_.waitWidth("the modem icon shows", standIn, wlumora::kModemIcon.x + 20);
+
     desktop_.startWindowManager(lab().folder(), true);
     desktop_.waitGone("the tray that came takes the icons", standIn);
+    // The panel is closed: the program's windows are now the two icons, found in any order.
+    const Window first = desktop_.waitClassWindow("one icon shows in the late tray", kPanelClass, {standIn}, 30s);
+    const Window second =
+        desktop_.waitClassWindow("the other icon shows in the late tray", kPanelClass, {standIn, first}, 30s);
+    for (const Window icon : {first, second}) {
+        SCOPED_TRACE(icon);
+        desktop_.click(icon, 8, 8);
+        closePanel(desktop_.waitClassWindow("a click on the icon opens the panel", kPanelClass, {first, second}));
+    }
 }
 
 // On IceWM's tray a single click opens the panel, a right click the menu, whose Exit ends it.
@@ -176,8 +213,7 @@
         host.activate(items[0], c.x, c.y);
         const Window panel = desktop_.waitClassWindow("Activate opens the panel", kPanelClass, {});
         EXPECT_EQ(desktop_.place(panel), c.panel);
-        click(panel, wlumora::kPanelClose);
-        desktop_.waitGone("the panel's close button", panel);
+        closePanel(panel);
     }
 }
 
@@ -222,9 +258,7 @@
         run(WLUMORA_PROGRAM);
         const Window standIn = desktop_.waitWindow("the small window", kTrayStandIn, {}, 30s);
         besides.insert(standIn);
-        const Window panel = desktop_.waitClassWindow("the panel opens at start", kPanelClass, besides, 30s);
-        click(panel, wlumora::kPanelClose);
-        desktop_.waitGone("the panel's close button", panel);
+        closePanelOfStart(standIn);
     }
     EXPECT_EQ(desktop_.runToEnd("a second start", WLUMORA_PROGRAM), 0);
     desktop_.waitClassWindow("the second start shows the panel", kPanelClass, besides);
